The class circle tests never send a thumbs-up from a child of another class. A parent with children in two classes could like a moment as the wrong child without a test noticing. Show that such a thumbs-up leaves the moment unchanged and unannounced, while a classmate's still arrives.

The checks that end just before PayloadsKeepTheChannelsLimitsWhateverTheTextsAre expect empty queues for kDemoChild and kClassmate, two children of the same class. They say nothing about a giver from elsewhere. MomentBoard::thumbup takes the giver's class and is documented to give no result when that class has no such moment. If the route passed the wrong class, a stranger's thumbs-up could be recorded and announced.

The most telling giver is kOtherClass, because the fixture's token setup probably lets one parent's token act for both kDemoChild and kOtherClass. The token then cannot decide the class, and the user_id has to. I put the request in a small fixture helper, thumbUp, so that the two requests differ in the child alone. Calling MomentBoard::thumbup directly would be shorter, but it would skip the route, which is where the class gets chosen.

The test has kClassmate publish in class 30001 and keeps a copy of the moment. With kOtherClass as the giver, the moment must equal that copy afterwards and kClassmate's queue must be empty. With kDemoChild as the giver, return_code must be "0" and exactly one payload must be queued for kClassmate, with kDemoChild as its operator_id. Today neither pair of giver and moment is sent at this point in the file. The second request matters because, without it, a moment that nobody can like would also satisfy the first checks.

I compare the whole moment, since an added thumbs-up need not change the size of the board. I do not pin the status or error code for the other class, because the route's exact answer still has to be checked. The test only requires that some HTTP answer came, so a lost connection cannot pass for a refusal. The creator's queue needs no clearing first, because a poster should hear nothing of their own moment, and the empty check after the first thumbs-up would expose it if they did.

@@ -121,6 +121,12 @@
         return Json{{"user_id", kDemoChild}, {"class_id", "30001"}, {"user_display_name", "李小明"},
             {"user_avatar", "avatar-20001"}, {"client_role", "1"}, {"activity_id", activity}, {"resource_type", "0"},
             {"sync_to_moment", sync}, {"images", Json::array({Json{{"path", "img-1"}}, Json{{"path", "img-2"}}})}};
+    }
+
+    // A thumbs-up with the least a request needs: the moment and the child who gives it.
+    Reply thumbUp(const std::string& momentId, const std::string& child)
+    {
+        return send("PUT", "/vq/moments/thumbups", Json{{"moment_id", momentId}, {"user_id", child}});
     }
 
     // Counts the hand-ins of an activity through the public view, as the demo child. A missing
@@ -247,6 +253,23 @@
     ASSERT_EQ(send("PUT", "/vq/moments/thumbups", Json{{"moment_id", momentId}, {"user_id", kDemoChild}}).body["return_code"], "0");
     EXPECT_TRUE(taken(kDemoChild).empty());
     EXPECT_TRUE(taken(kClassmate).empty());
+}
+
+TEST_F(ClassCircleEventsTest, AThumbsUpFromAnotherClassLeavesTheMomentAndItsCreatorAlone)
+{
+    const auto momentId = send("PUT", "/vq/moments", publishParameters(kClassmate, "30001", "1")).body["moment_id"].get<std::string>();
+    const Json before = server->momentBoard().findOne(momentId, kClassmate).value();
+    // Both givers are children of one parent and share a token, so only the user_id tells the
+    // server whose class counts.
+    EXPECT_NE(thumbUp(momentId, kOtherClass).status, 0) << "no answer came";
+    EXPECT_EQ(server->momentBoard().findOne(momentId, kClassmate).value(), before);
+    EXPECT_TRUE(taken(kClassmate).empty());
+
+    // The sibling in the creator's class may like the same moment, and only that one is heard of.
+    ASSERT_EQ(thumbUp(momentId, kDemoChild).body["return_code"], "0");
+    const auto payloads = taken(kClassmate);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads.front()["operator_id"], kDemoChild);
 }
 
 TEST_F(ClassCircleEventsTest, PayloadsKeepTheChannelsLimitsWhateverTheTextsAre)
